When a device that finishes its update on its own stops changing, the log only says that nothing changed for so many seconds. It does not say where the device got stuck, so a stall while erasing looks the same as one near the end of programming.

After the existing stall message, please log a further line under the same procedure name. It should give the device phase the update was last seen in, by code and, where the phase has one, by name, plus the percent and the error value. The existing message and the button texts must stay as they are.

When the time-out has passed, `handOverStalled` logs one line built from `procedure` and `timeoutMs`, then returns true. The phase, error and percent are all parameters of the same function, yet none of them reaches the log. That is the whole cause of the gap: the information is at hand at the moment of the stall and is dropped.

The values passed to the stalled call are the right ones to report. The comment at the top of the function says that any change in phase, error or percent restarts the clock, so a call that gets as far as the stall message carries the values that have stood still for the whole time-out. I therefore need no extra field in `JobMemory` and no extra parameter, and the function's signature stays as it is for the two update routes that call it.

I want the phase in words as well as by number, because a bare 4 means little to someone reading a log. `phaseText` already has the words, but each ends in three dots meant for a button, and "phase 4 (Programming...)" reads badly inside a sentence. I could strip the dots from its result, but then the log would depend on how the button text is punctuated. Instead I keep the bare names in a file-local `phaseName` and let `phaseText` append the dots. There is still one list of names, and the button and the log cannot drift apart.

The code has to appear beside the name for two reasons. Phases 2 and 3 are both called Erasing, so the name alone would hide which of the two the device was in. Other codes, 6 among them, have no name at all. For those `phaseName` returns `nullptr`, `phaseText` still answers an empty string, and the log line gives the number without brackets. I do not want to invent a name for phase 6 here, since that would give `phaseText(6)` a text where it returns an empty string today.

The error is best shown in hexadecimal, because it is probably a set of device status flags, and one route masks it with 0xFF before passing it. `%02X` takes an unsigned value, so I cast the `int`. Values wider than a byte still print in full, because the 2 is only a minimum width. The percent is printed as received, without clamping: the line is there for diagnosis, and an odd value from the device is worth seeing.

Take `UpdateCNStatus` with a time-out of 30000 ms, stalled in phase 4 at 40 percent with error 0. Today the log gets "UpdateCNStatus: No change from the device for 30 seconds." and nothing more from this function. With the change that line is followed by "UpdateCNStatus: Last seen in phase 4 (Programming), 40 percent, error 0x00." If the same stall happens in phase 6 at 100 percent with error 32, the second line ends in "phase 6, 100 percent, error 0x20." `phaseText(4)` gives "Programming..." both before and after, and `phaseText(6)` stays empty.

I prefer a second entry to a longer first one. The existing sentence then stays word for word, so anything that searches the log for it still finds it. A test that compares the complete log of a stall would see one more entry, and that still has to be checked. The new entry is written only just before the function returns true, so ticks that return false log nothing new. The description at the top of the file mentions the stall check, so it should say that the last step is logged too.

A test should drive `handOverStalled` past its time-out with a capturing logger and expect both lines in order, once for a named phase and once for phase 6. It should also stall in phases 2 and 3 and see the two codes told apart. For `phaseText`, it is worth pinning the texts for 0 to 5 and the empty result outside that range, since those strings are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns readings of a job into what its row shows: phase and card-state texts, the end of jobs
- * that follow device phase codes, and a stall check for devices finishing on their own. showPhases
- * remembers the last shown phase and percent, so only changes set the button or bar.
+ * that follow device phase codes, and a stall check for devices finishing on their own, which logs
+ * the step the device was last seen in. showPhases remembers the last shown phase and percent, so
+ * only changes set the button or bar.
  */
 #include "app/routes/JobShow.h"
 
@@ -14,18 +15,25 @@
 
 double clampedProgress(double value) { return std::clamp(value, 0.0, 1.0); }
 
-juce::String phaseText(int phase)
+// The bare name of a device phase, for the button text and the log; nullptr for a code without one.
+static const char* phaseName(int phase)
 {
     switch (phase)
     {
-    case 0: return "Waiting...";
-    case 1: return "Downloading...";
+    case 0: return "Waiting";
+    case 1: return "Downloading";
     case 2:
-    case 3: return "Erasing...";
-    case 4: return "Programming...";
-    case 5: return "Verify...";
-    default: return {};
+    case 3: return "Erasing";
+    case 4: return "Programming";
+    case 5: return "Verify";
+    default: return nullptr;
     }
+}
+
+juce::String phaseText(int phase)
+{
+    const char* name = phaseName(phase);
+    return name != nullptr ? juce::String(name) + "..." : juce::String();
 }
 
 juce::String pcieStateText(int state)
@@ -38,6 +46,17 @@
     case 3: return "Verify...";
     default: return {};
     }
+}
+
+// Where a device stands, for the log. For example, phase 4 at 40 percent without an error gives
+// "phase 4 (Programming), 40 percent, error 0x00". The code is always given, since phases 2 and 3
+// share a name and others have none.
+static juce::String stepForLog(int phase, int error, int percent)
+{
+    const char* name = phaseName(phase);
+    const juce::String step = name != nullptr ? tarn::format("phase %d (%s)", phase, name)
+                                              : tarn::format("phase %d", phase);
+    return step + tarn::format(", %d percent, error 0x%02X", percent, static_cast<unsigned>(error));
 }
 
 bool handOverStalled(JobMemory& memory, uint32_t now, uint32_t timeoutMs, int phase, int error, int percent,
@@ -60,6 +79,8 @@
         return false;
     tarn::log("{}", tarn::format("%s: No change from the device for %u seconds.", procedure,
                            static_cast<unsigned>(timeoutMs / 1000)));
+    // None of the three changed during the time-out, so this call's values are where it got stuck.
+    tarn::log("{}: Last seen in {}.", procedure, stepForLog(phase, error, percent));
     return true;
 }
 
